Counting the decimal digits of a number in a security identifier costs one 64-bit division for each digit after the first. Ten-digit sub-authorities are therefore slow to measure whenever identifiers are turned into text in bulk. Make the count cheaper, with the same result for every number.

decimal_digits starts at 1 and divides by 10 until the number is below 10, so an n-digit number costs n - 1 divisions, and each division waits for the result of the one before. Sub-authorities are 32-bit values, and an identifier can hold up to 15 of them, so ten-digit values are normal input. The count feeds text_size, and probably the digit writer as well, in which case each number is counted twice per string. That makes this small loop a sensible place to save work.

I want to divide by 10000 instead, adding four digits per step, and settle the remaining value below 10000 with three comparisons against 10, 100 and 1000. The obvious alternative is to avoid division entirely by comparing against a power of ten that is multiplied by 10 each round. However, the parameter is a uint64_t, and that power would wrap around for numbers of 10000000000000000000 and above, so it would need a special case. Dividing the number down cannot overflow, and the function remains a simple constexpr that static_assert can evaluate.

Take 4294967295, the largest sub-authority. Today it goes through nine divisions and returns 10. With the larger step it becomes 429496 and then 42 in two divisions, which brings digits to 9, and the comparison with 10 adds the last one, so the result is again 10. For 544 the present loop divides twice and returns 3. The new code does not divide at all: digits is 1, the comparisons with 10 and 100 each add one, and the result is 3.

The risk lies at the boundaries, because a wrong count would give a wrong string size. The existing assertions cover 0, 9, 10 and the 48-bit maximum, but none of them sits on the edge of a four-digit step. I therefore want compile-time checks on both sides of 100, 1000, 10000 and 100000000, plus the 32-bit and 64-bit maxima, which must give 10 and 20. With those in place, a mistake stops the build.

@@ -20,16 +20,17 @@
 /* Decimal digits of a number; 1 for 0. */
 constexpr size_t decimal_digits( uint64_t number )
 {
-	// Starts at one so that 0 still counts one digit, and each division by 10 adds one more. For
-	// 544 the loop runs 544 → 54 → 5 and returns 3.
+	// Starts at one so that 0 still counts one digit. Each division by 10000 takes off four digits,
+	// and the comparisons add those left after the first. For 4294967295 the loop runs
+	// 4294967295 → 429496 → 42, which makes 9, and 42 >= 10 makes 10.
 	size_t digits = 1;
 
-	while( number >= 10 )
-	{
-		number /= 10;
-		digits++;
-	}
-	return digits;
+	while( number >= 10000 )
+	{
+		number /= 10000;
+		digits += 4;
+	}
+	return digits + ( number >= 10 ) + ( number >= 100 ) + ( number >= 1000 );
 }
 
 // Pins the edges: 0 and 9 take one digit and 10 takes two.
@@ -37,6 +38,13 @@
 // 281474976710655 is 2^48 - 1, the largest value a 48-bit authority can hold, so no authority
 // needs more than 15 digits.
 static_assert( decimal_digits( 281474976710655ULL ) == 15 );
+// Both sides of each comparison, and of the first and second division by 10000.
+static_assert( decimal_digits( 99 ) == 2 && decimal_digits( 100 ) == 3 );
+static_assert( decimal_digits( 999 ) == 3 && decimal_digits( 1000 ) == 4 );
+static_assert( decimal_digits( 9999 ) == 4 && decimal_digits( 10000 ) == 5 );
+static_assert( decimal_digits( 99999999 ) == 8 && decimal_digits( 100000000 ) == 9 );
+// The largest sub-authority, and the largest number the parameter can hold.
+static_assert( decimal_digits( UINT32_MAX ) == 10 && decimal_digits( UINT64_MAX ) == 20 );
 
 /* "S-" revision "-" authority, "-" and each sub-authority, and the NUL. */
 size_t text_size( const basalt_security_identifier_t &identifier )
